GunController has the public fields LvBull1, LvBull2 and LvBull3, but neither a gun switch nor a level step updates them, so they can stay at 0 while the guns are at higher levels. After ChangeGun, ChangeLeverGun or ChangeLeverGunDown, they should hold the current weapon levels of the guns in slots 0, 1 and 2, so that other code can read them from the controller. Firing and return values stay as they are.

GunController declares LvBull1, LvBull2 and LvBull3 with the value 0, next to the list of its three guns. The real level is the LvBull of each Gun_PlayerCs. ChangeLeverGun and ChangeLeverGunDown only pass LeverUp or LeverDown to for_active_guns and return its result, and ChangeGun goes straight into its loop over the slots. Nothing in these calls copies a level back, so a reader of the controller's fields gets a number unrelated to the guns.

Take three guns at level 0 with gun 1 active. Today two calls of ChangeLeverGun bring that gun's LvBull to 2, while the controller still has LvBull2 at 0. With the copy in place, LvBull2 is 1 after the first call and 2 after the second, and LvBull1 and LvBull3 are 0 because their guns are at 0. If gun 0 is instead authored at level 1, LvBull1 is 0 today even after ChangeGun(0), and it becomes 1 with the new behaviour.

I could record the level inside the step lambda, but the lambda receives only the gun and not its slot, and it would cover only guns that are stepped. An inactive gun with an authored level would then be missing. A file-local function that reads all three slots is simpler and gives the same answer from every entry point. It needs only public members, so the class declaration stays as it is. Counting the steps in the controller would be worse, because that would repeat the level limits and could drift from the guns.

The order matters in two places. A level step has to come first and the copy second, so I keep the result of for_active_guns in a local, copy the levels and then return that result. This way the fields are also right when the call returns false after a gun has already been stepped. In ChangeGun the copy goes before the loop. Switching should not alter any level, a missing slot can end that function early, and any hook that runs on activation then already finds current values. A slot that is missing, or whose entity has no Gun_PlayerCs, is passed over: its field keeps the previous value and the remaining slots are still read. The copy has no influence on what the three functions return.

One effect is noticeable to callers: a value written by hand into one of the three fields is overwritten at the next switch or step if that slot holds a gun. Conversely, code that sets LvBull directly on a gun sees it in the controller only after the next such call. A test should step the active gun up and down and compare the matching field, switch to a gun with a non-zero authored level, and check that with slot 1 empty ChangeGun still returns false while LvBull3 follows the gun in slot 2.

@@ -14,7 +14,26 @@
 
 // --- GunController ------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the guns' weapon levels to the controller's LvBull1, LvBull2 and LvBull3 (slots 0, 1
+// and 2), inactive guns included. A slot that is missing or holds no Gun_PlayerCs keeps the level
+// recorded last, and the slots after it are still read.
+void record_levels(GunController& guns) {
+  int* const levels[] = {&guns.LvBull1, &guns.LvBull2, &guns.LvBull3};
+  for (std::size_t index = 0; index < 3 && index < guns.Gun_player.size(); ++index) {
+    const Entity* gun = guns.Gun_player[index].get();
+    if (!gun) continue;
+    if (const Gun_PlayerCs* g = gun->get<Gun_PlayerCs>()) *levels[index] = g->LvBull;
+  }
+}
+
+}  // namespace
+
 bool GunController::ChangeGun(int GunID) {
+  // Recorded before the switch, so that a missing slot cannot skip it and the hooks that run on
+  // activation find the levels up to date.
+  record_levels(*this);
   // The slots are set in order, so with slot 2 missing ChangeGun(1) turns gun 0 off and gun 1 on,
   // yet still returns false.
   for (int index = 0; index < 3; ++index) {
@@ -43,11 +62,16 @@
 }
 
 bool GunController::ChangeLeverGun() {
-  return for_active_guns([](Gun_PlayerCs& g) { g.LeverUp(); });
+  // The levels are recorded on failure too: a gun before the missing slot may have been stepped.
+  const bool stepped = for_active_guns([](Gun_PlayerCs& g) { g.LeverUp(); });
+  record_levels(*this);
+  return stepped;
 }
 
 bool GunController::ChangeLeverGunDown() {
-  return for_active_guns([](Gun_PlayerCs& g) { g.LeverDown(); });
+  const bool stepped = for_active_guns([](Gun_PlayerCs& g) { g.LeverDown(); });
+  record_levels(*this);
+  return stepped;
 }
 
 // --- The base level steps ------------------------------------------------------------------------
